Reading words and padding justified lines happens for all filled text, so these two paths are where faster code would pay off first. The tests are too loose to allow that safely. They compare the source line only after its first word, and they do not pin where padding goes when a line has fewer extra blanks than gaps. Please tighten both, so that an optimisation cannot silently change results.

Filled text goes through `getwrd` for each word, and justified lines go through `spread`, so these are the functions I would expect to speed up first. A test file has no hot path of its own. The useful step here is to make the checks strict enough that a faster implementation has to give the same results. I am changing no expectation that exists today.

For `getwrd`, the present test compares `src` once, after the word "one", where it expects six blanks followed by "two   three\n". That shows the consumed text is overwritten with blanks and the rest of the line keeps its column. After "two", only `word` is compared. A version that shifted the unread text to the front from the second call on would still return "three" and then 0, and would pass. I therefore also compare `src` after "two", where the same rule gives twelve blanks followed by "three\n". The content matters beyond the next call, because `retract` gives back to the input what the interrupted work has not done, and it probably relies on what is left of the line.

Finding the next word behind a growing run of blanks is probably the cost that an optimisation would attack, and it grows with the number of words. The new test therefore uses 60 three-letter words, 240 characters in all, which fits in `LINESIZE`. It compares the whole line after each of the first 59 calls. The letters cycle through the alphabet, so a skipped or repeated word shows up at once. After the last word I check only the word itself and the final result 0. What happens to the newline at that point is not settled by the existing checks, and I do not want to fix it by accident.

For `spread`, the neighbouring case pads "a b c d e" by 6 over four gaps, so each gap gets at least one blank. I add a line of four words with three gaps. Padding by 1 must give "a  b c d" when `DIR` starts at 0 and "a b c  d" on the next line, and padding by 2 must give "a  b  c d" and then "a b  c  d". These follow from the same rounding, with some shares now being zero. Padding by 6 gives two blanks to each gap, so both directions must produce "a   b   c   d". A shortcut for equal shares is tempting, but it must still flip `DIR`. That is why I check that `DIR` is back at 0 after each pair.

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. Comparing complete strings is deterministic, and it leaves an implementation free to change how it scans or moves characters. On failure, the padding count or the column appears in the message, so the broken case can be found without a debugger.

@@ -33,6 +33,25 @@
   // rounded-down ones.
   EXPECT_EQ(padded("a b c d e", 6, 5), "a  b  c   d   e");
   EXPECT_EQ(padded("a b c d e", 6, 5), "a   b   c  d  e");
+}
+
+TEST(Spread, FewBlanksAndEqualShares) {
+  struct {
+    int n;
+    const char *first, *second;  // DIR 0 before the first line, 1 before the second
+  } cases[] = {
+      {1, "a  b c d", "a b c  d"},  // fewer blanks than gaps
+      {2, "a  b  c d", "a b  c  d"},
+      {6, "a   b   c   d", "a   b   c   d"},  // equal shares: both sides alike
+  };
+  for (auto& c : cases) {
+    set_start_values();
+    DOTJ = 1;
+    DIR = 0;
+    EXPECT_EQ(padded("a b c d", c.n, 4), c.first) << c.n;
+    EXPECT_EQ(padded("a b c d", c.n, 4), c.second) << c.n;
+    EXPECT_EQ(DIR, 0) << c.n;  // flipped by each line
+  }
 }
 
 TEST(Spread, SentenceGapsCountAsBlanks) {
@@ -132,11 +151,32 @@
   EXPECT_STREQ(src, "      two   three\n");
   EXPECT_EQ(getwrd(src, word), 1);
   EXPECT_STREQ(word, "two");
+  EXPECT_STREQ(src, "            three\n");
   EXPECT_EQ(getwrd(src, word), 1);
   EXPECT_STREQ(word, "three");
   EXPECT_EQ(getwrd(src, word), 0);
   EXPECT_STREQ(word, "");
   EXPECT_EQ(SENTENCE, 0);
+}
+
+TEST(Getwrd, BlanksEachWordInPlace) {
+  set_start_values();
+  // A nearly full line: the unread words stay in their columns.
+  std::string rest;
+  for (int k = 0; k < 60; ++k) rest += std::string(3, static_cast<char>('a' + k % 26)) + " ";
+  rest.back() = '\n';
+  char src[LINESIZE], word[LINESIZE];
+  strcpy(src, rest.c_str());
+  for (size_t at = 0; at + 4 < rest.size(); at += 4) {
+    std::string want = rest.substr(at, 3);
+    rest.replace(at, 3, "   ");
+    EXPECT_EQ(getwrd(src, word), 1);
+    EXPECT_STREQ(word, want.c_str());
+    EXPECT_STREQ(src, rest.c_str()) << "word at column " << at;
+  }
+  EXPECT_EQ(getwrd(src, word), 1);
+  EXPECT_STREQ(word, "hhh");
+  EXPECT_EQ(getwrd(src, word), 0);
 }
 
 TEST(Getwrd, OverlongWordIsCut) {
